The task chest tests mostly judge a payout by its coins. The test that kills the game partway reads only the coins and the task index, so a booster paid twice, or lost in the kill, would pass unnoticed. It also never kills the game while the claim waits untapped or while the second reward shows, and it does not play on after reopening a chest that was already paid. We want the chest scenarios to check the task index, coins and boosters together, with a readable failure, and to cover chests of several tasks adding up across restarts.

The chest pays an entry's rewards and raises "task_target_index" in one store write. The risk worth guarding against is a partial or repeated payment: coins right and boosters wrong, or everything right until a kill lands at a bad moment. The tests should therefore compare everything that these entries pay as a count, and not one sample of it.

Today only the first test reads the boosters of task 1: it expects "tool_0" at 2 and "out_tool_1" at 1 next to 50 coins. AKillAtAnyStepNeverPaysTwice, whose whole point is double payment, reads "task_target_index" and "coin". The tests for the missing assets and for the claim button read the same two keys, and the first-opening test reads the index alone after its claim.

A concrete case shows the hole. Suppose the chest is killed at 0.3 s after the claim, is claimed again after the restart, and a fault makes the boosters arrive twice while the coins arrive once. The store then holds index 2, 50 coins, "tool_0" raised by 4 and "out_tool_1" raised by 2. Under the present lines, the row expects index 2 and 50 coins, so it passes. With the whole payout compared, "tool_0" must be exactly 2 above its value at the opening, so the row fails.

The kill test has a second weakness. For rows where the grant came first, it reopens the popup, looks at the panel and the text "0/30", reads the store and kills again without playing a single frame. A payment that started late in the reopened popup would be missed. Playing kPayDelay + 4 seconds in both kinds of row closes that gap, and the comparison afterwards is the same for both.

The rows also leave out two moments. The kill before the claim comes at 1 s, while the claim takes touches only after kClaimReady, which is 2.3 s. The rows after the grant kill at 0.6 s and 4.5 s after the claim, so none lands while the second icon shows. I add a row at kClaimReady + 0.1 without a tap, and one at kPayDelay + 1.7 after the claim, because the icons start 1.6 s apart.

I considered a row one frame before the grant and decided against it. Ending the game swaps the scene and then plays one frame, and whether the outgoing scene still gets a step in that frame has to be checked. The existing row at 0.3 s covers the interval between claim and grant without depending on that detail.

For the comparison I use a small value type, Holdings, with the index, the coins and the three booster counts that tasks 1 to 4 can change. It has an equality operator and a stream operator, so a failing EXPECT_EQ prints both sides in words. The alternative is to repeat five getInt lines at each check, which makes it easy to leave the boosters out.

The expected value is relative. complete() records the holdings after it sets the index and the progress but before it opens the popup, so a payment made by the opening itself still counts as wrong. paid() adds the rewards of that task to the record and raises the index. I prefer this to zeroing the boosters in the store before each row, because a row then writes no reward key at all, and I need no assumption about when the wallet reads those keys. The kill test can drop its reset of "coin" for the same reason.

paid() spells the amounts out a second time instead of parsing the table. The table that I know of gives task 1 its 50 coins, 2 of one booster and 1 of another, task 2 its 10 coins and an "r_lifetime" of 1800, task 3 one booster and task 4 nothing. The lifetime is not one of the counts, so I leave it out and say so in a comment. Task 4 falls to the default branch, where only the index rises.

A relative check can hide a wrong starting point, so some absolute values have to stay. The first test keeps its literal reads right after the grant, and the comparison with paid() joins them there. Once both hold, the later comparison with paid() in that test is at least as strict as the single read of 50 coins that it replaces, and it also covers the boosters.

claim() is the natural place to check that nothing is paid by waiting. It plays until the button takes touches, so comparing the holdings with the record at that point covers each scenario that goes through it, including the second claim after a kill. It has to stop being static, because the record belongs to the fixture; the calls inside the tests keep the same form.

The kill test gets a SCOPED_TRACE with the step's name. It calls claim() up to twice per row, and a failure inside claim() today does not say which row it belongs to. With the trace, the label after each expectation in that test is superfluous. I leave the labels of the other tables alone, since changing them would add noise without checking anything more.

The scenarios so far pay one chest each and then start over, so I also want a run across tasks. Chests 1 to 4 are claimed in order, with a kill after each, and the index left by one chest must be the number of the next. At the end the store must hold index 5, 60 coins, 2 of "tool_0", 1 of "tool_2" and 1 of "out_tool_1". The coins are 50 from task 1 plus 10 from task 2, and these literal sums also guard paid() against a mistake of its own.

The timing in the remaining tests stays as it is. The one-reward and no-reward entries now also prove that the rewards they do not name stay unchanged, both at the grant and 3 s after the close. The missing-asset and claim-button rows compare once at the grant and once after the chest has closed. The one new include is ostream, for the printed form.

@@ -2,9 +2,10 @@
 // the raised index written once in one store write, the icons 1.6 s apart with the panel and the map's task button
 // refreshed as the third starts; a kill at each step; entries paying one reward and none; the chest of a first
 // opening after its tutorial; the chest without its armatures, pictures or map; and its claim button with and
-// without "Button_ok".
+// without "Button_ok"; the chests of four tasks in a row, their rewards adding up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "StoreWrites.h"
@@ -23,15 +24,66 @@
 
 class TaskChest : public TaskWorld {
  protected:
-  // The popup of task `index` with its progress at the goal.
+  // What the store holds of the counts the chests of tasks 1 to 4 pay, with the task index raised in the same write.
+  struct Holdings {
+    int index = 1;
+    int coins = 0;
+    int tool1 = 0;     // in-level booster 1, "tool_0"
+    int tool3 = 0;     // in-level booster 3, "tool_2"
+    int outTool1 = 0;  // pre-level booster 1, "out_tool_1"
+
+    bool operator==(const Holdings& o) const {
+      return index == o.index && coins == o.coins && tool1 == o.tool1 && tool3 == o.tool3 && outTool1 == o.outTool1;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << "task index " << h.index << ", coins " << h.coins << ", tool_0 " << h.tool1 << ", tool_2 "
+                 << h.tool3 << ", out_tool_1 " << h.outTool1;
+    }
+  };
+  static Holdings holdings() {
+    Holdings now;
+    now.index = store().getInt("task_target_index", 1);
+    now.coins = store().getInt("coin", 0);
+    now.tool1 = store().getInt("tool_0", 0);
+    now.tool3 = store().getInt("tool_2", 0);
+    now.outTool1 = store().getInt("out_tool_1", 0);
+    return now;
+  }
+  // The holdings as complete() last opened the popup.
+  Holdings before;
+  // What the store must hold once that chest has paid: the table's rewards on top of `before`, the index raised.
+  Holdings paid() const {
+    Holdings after = before;
+    switch (before.index) {
+      case 1:
+        after.coins += 50;
+        after.tool1 += 2;
+        after.outTool1 += 1;
+        break;
+      case 2:
+        after.coins += 10;  // its "r_lifetime" is none of the counts
+        break;
+      case 3:
+        after.tool3 += 1;
+        break;
+      default:
+        break;
+    }
+    ++after.index;
+    return after;
+  }
+
+  // The popup of task `index` with its progress at the goal; `before` takes what the store holds until then.
   TaskLayer* complete(int index, int goal) {
     store().setInt("task_target_index", index);
     store().setInt("task_" + std::to_string(index) + "_target", goal);
+    before = holdings();
     return openPopup();
   }
-  // Plays until the claim takes touches, and taps it.
-  static void claim(TaskLayer* popup) {
+  // Plays until the claim takes touches, with nothing paid by then, and taps it.
+  void claim(TaskLayer* popup) {
     play(kClaimReady + kFrame);
+    EXPECT_EQ(holdings(), before) << "paid without a claim";
     ASSERT_NE(popup->chestClaimButton, nullptr);
     ASSERT_TRUE(popup->chestClaimButton->isTouchEnabled());
     popuptest::tapCentre(popup->chestClaimButton);
@@ -73,7 +125,7 @@
 
   StoreWrites writes(save.path());
   play(kPayDelay - kFrame);
-  EXPECT_EQ(store().getInt("task_target_index", 1), 1);
+  EXPECT_EQ(holdings(), before);
   EXPECT_EQ(icons(popup, "level/jinbi.png"), 0);
   play(2 * kFrame);
   // The grant and the raised index: one write.
@@ -82,6 +134,7 @@
   EXPECT_EQ(store().getInt("coin", 0), 50);
   EXPECT_EQ(store().getInt("tool_0", -1), 2);
   EXPECT_EQ(store().getInt("out_tool_1", 0), 1);
+  EXPECT_EQ(holdings(), paid());
   EXPECT_EQ(icons(popup, "level/jinbi.png"), 1);
   EXPECT_EQ(icons(popup, "play/tool_1.png"), 0);
 
@@ -123,7 +176,7 @@
   play(3);
   EXPECT_EQ(writes.take(), 0);
   EXPECT_EQ(icons(popup, "play/out_tool1.png"), 0);
-  EXPECT_EQ(store().getInt("coin", 0), 50);
+  EXPECT_EQ(holdings(), paid());
   EXPECT_TRUE(popup->playButton->isVisible());
   popuptest::tapCentre(popup->closeButton);
   play(1);
@@ -133,46 +186,61 @@
 TEST_F(TaskChest, AKillAtAnyStepNeverPaysTwice) {
   struct Case {
     const char* step;
-    double afterClaim;  // seconds of play after the claim before the kill; negative: killed before the claim
-    int index;          // "task_target_index" after the kill
-    int coins;
+    bool claimed;    // whether the claim is tapped before the kill
+    double seconds;  // of play before the kill: after the claim when it is tapped, else after the opening
+    bool granted;    // whether the kill comes after the grant
   };
   const Case cases[] = {
-      {"before the claim", -1, 1, 0},
-      {"between the claim and the grant", 0.3, 1, 0},
-      {"after the grant", kPayDelay + 0.1, 2, 50},
-      {"after the closing step", 4.5, 2, 50},
+      {"before the claim takes touches", false, 1, false},
+      {"with the claim ready and not tapped", false, kClaimReady + 0.1, false},
+      {"between the claim and the grant", true, 0.3, false},
+      {"after the grant", true, kPayDelay + 0.1, true},
+      {"during the second icon", true, kPayDelay + 1.7, true},
+      {"after the closing step", true, 4.5, true},
   };
   for (const Case& c : cases) {
-    store().setInt("coin", 0);
-    store().setInt("task_1_target", 20);
+    SCOPED_TRACE(c.step);
     store().setInt("task_2_target", 0);
     TaskLayer* popup = complete(1, 20);
-    ASSERT_NE(popup, nullptr) << c.step;
-    if (c.afterClaim >= 0) {
-      claim(popup);
-      play(c.afterClaim);
-    } else {
-      play(1);
-    }
-    kill();
-    EXPECT_FALSE(LevelScene::rewarding) << c.step;
-    EXPECT_EQ(store().getInt("task_target_index", 1), c.index) << c.step;
-    EXPECT_EQ(store().getInt("coin", 0), c.coins) << c.step;
+    ASSERT_NE(popup, nullptr);
+    if (c.claimed) claim(popup);
+    play(c.seconds);
+    kill();
+    EXPECT_FALSE(LevelScene::rewarding);
+    EXPECT_EQ(holdings(), c.granted ? paid() : before);
 
     // The next opening: the same chest when it was not paid, else the next task.
     TaskLayer* again = openPopup();
-    ASSERT_NE(again, nullptr) << c.step;
-    EXPECT_EQ(child(again, "task_layer") != nullptr, c.index == 1) << c.step;
-    EXPECT_EQ(again->progressText->getString(), c.index == 1 ? "20/20" : "0/30") << c.step;
-    if (c.index == 1) {
-      claim(again);
-      play(kPayDelay + 4);
-    }
-    EXPECT_EQ(store().getInt("task_target_index", 1), 2) << c.step;
-    EXPECT_EQ(store().getInt("coin", 0), 50) << c.step;
-    kill();
-  }
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(child(again, "task_layer") != nullptr, !c.granted);
+    EXPECT_EQ(again->progressText->getString(), c.granted ? "0/30" : "20/20");
+    if (!c.granted) claim(again);
+    // Played on in either case: a chest already paid must not pay late.
+    play(kPayDelay + 4);
+    EXPECT_EQ(holdings(), paid());
+    kill();
+    EXPECT_EQ(holdings(), paid()) << "after the second kill";
+  }
+}
+
+// The game is killed after each chest: every one pays on top of what the chests before it left in the store.
+TEST_F(TaskChest, TheChestsOfFourTasksInARowAddUp) {
+  const int goals[] = {20, 30, 40, 50};
+  for (int task = 1; task <= 4; ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(store().getInt("task_target_index", 1), task) << "as the chest before left it";
+    TaskLayer* popup = complete(task, goals[task - 1]);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(child(popup, "task_layer"), nullptr);
+    claim(popup);
+    play(kPayDelay + 4);
+    EXPECT_FALSE(LevelScene::rewarding);
+    EXPECT_EQ(holdings(), paid());
+    kill();
+    EXPECT_EQ(holdings(), paid()) << "after the kill";
+  }
+  // The sums in plain numbers: 50 + 10 coins, and the boosters of tasks 1 and 3.
+  EXPECT_EQ(holdings(), (Holdings{5, 60, 2, 1, 1}));
 }
 
 TEST_F(TaskChest, FewerThanTwoRewardsCloseAfterTheLastIcon) {
@@ -192,8 +260,8 @@
     claim(popup);
     StoreWrites writes(save.path());
     play(kPayDelay + kFrame);
-    // The index rises in the grant's write, whatever pays.
-    EXPECT_EQ(store().getInt("task_target_index", 1), c.index + 1) << c.index;
+    // The index rises in the grant's write, whatever pays; the counts the entry does not name stay.
+    EXPECT_EQ(holdings(), paid()) << c.index;
     EXPECT_EQ(writes.take(), 1) << c.index;
     if (c.icon != nullptr) {
       EXPECT_EQ(icons(popup, c.icon), 1) << c.index;
@@ -207,6 +275,7 @@
     EXPECT_EQ(popup->progressText->getString(), c.next) << c.index;
     play(3);
     EXPECT_EQ(writes.take(), 0) << c.index;
+    EXPECT_EQ(holdings(), paid()) << c.index;
     kill();
   }
 }
@@ -227,7 +296,7 @@
   EXPECT_TRUE(LevelScene::rewarding);
   claim(popup);
   play(kPayDelay + 3.3);
-  EXPECT_EQ(store().getInt("task_target_index", 1), 2);
+  EXPECT_EQ(holdings(), paid());
   EXPECT_FALSE(LevelScene::rewarding);
   EXPECT_EQ(popup->progressText->getString(), "0/30");
 }
@@ -256,9 +325,9 @@
     if (!c.map) LevelScene::myLevelScene = nullptr;
     claim(popup);
     play(kPayDelay + kFrame);
-    EXPECT_EQ(store().getInt("task_target_index", 1), 3) << c.what;
-    EXPECT_EQ(store().getInt("coin", 0), 10) << c.what;
+    EXPECT_EQ(holdings(), paid()) << c.what;
     play(3.2);
+    EXPECT_EQ(holdings(), paid()) << c.what << ": once the chest has closed";
     EXPECT_FALSE(LevelScene::rewarding) << c.what;
     EXPECT_EQ(child(popup, "task_layer"), nullptr) << c.what;
     EXPECT_EQ(popup->progressText->getString(), "0/40") << c.what;
@@ -299,9 +368,9 @@
     ASSERT_TRUE(popup->chestClaimButton->isTouchEnabled()) << c.what;
     popuptest::tapCentre(popup->chestClaimButton);
     play(kPayDelay + kFrame);
-    EXPECT_EQ(store().getInt("task_target_index", 1), 2) << c.what;
-    EXPECT_EQ(store().getInt("coin", 0), 50) << c.what;
+    EXPECT_EQ(holdings(), paid()) << c.what;
     play(4);
+    EXPECT_EQ(holdings(), paid()) << c.what << ": once the chest has closed";
     EXPECT_FALSE(LevelScene::rewarding) << c.what;
     if (c.playButton) {
       EXPECT_TRUE(popup->playButton->isVisible()) << c.what << ": back after the chest";
